Close to gimbal lock, `toRotation` can return angles that do not describe the matrix. When the middle angle is almost ±90° and the matrix carries small errors, the two outer angles err independently, so rebuilding with `fromRotation` can give an orientation that is far off. In every axis order, the three angles together should rebuild the rotation to about the accuracy of the matrix. At gimbal lock itself, one outer angle stays 0 and the middle one ±90°. Elsewhere, rotations keep their angles up to rounding, though a half turn may change sign. Angles for sheared or mirrored matrices may change.

`toRotation` promises angles from which `fromRotation` rebuilds the matrix. Each case computes `c`, the absolute cosine of the middle angle, and compares it with `kGimbal`, which is 1e-8. When `c` is at least `kGimbal`, both outer angles come from `atan2` of two elements that carry that cosine as a factor. When `c` is smaller, one outer angle becomes 0 and the other is read from elements that stay large.

The weak zone lies just above the threshold. If `c` is 1e-7, the four elements behind the two outer angles are all of about that size, and any absolute error in the matrix is divided by 1e-7. An error of 1e-16 is harmless there, because it grows only to about 1e-9 rad. An error of 1e-7, such as a matrix that once passed through single precision would have, is as large as the elements themselves, so each ratio can point anywhere.

A large error in one outer angle would not be a problem by itself. Near gimbal lock the orientation depends almost entirely on the sum or the difference of the outer angles, so an error in one of them is harmless if the other makes up for it. The present code reads them from separate pairs of elements, so their errors are unrelated and the combination that matters is wrong too. That is the actual bug.

A concrete input for order 0 shows it. Take `r` with rows (0, 1e-7, -1), (0, 1, 0) and (1, 0, 1e-7), which is a 90° turn about y with errors of 1e-7. The present lines get `c` = 1e-7, which passes the test against `kGimbal`. Then x is `atan2(0, 1e-7)` = 0, y is just under 90°, and z is `atan2(1e-7, 0)` = 90°. Rebuilding from these angles gives about -1 for `r[1][0]` and about 0 for `r[1][1]`, where the matrix holds 0 and 1. The result is a quarter turn off because of errors in the seventh decimal.

The cure is to make the second outer angle depend on the first. I still read one outer angle from its ratio. I then take that turn out of the product and read the remaining outer angle from what is left. For order 0 the column-vector product is Rz·Ry·Rx, and taking x out on the right leaves Rz·Ry, whose y column is (−sin z, cos z, 0). That column has unit length whatever the middle angle is, so the `atan2` that reads z from it is always well conditioned.

With the same input, x is 0 again, so its sine is 0 and its cosine is 1. z becomes `atan2(1·0 − 0·1, 1·1 − 0·0)`, which is 0. The angles are now 0, just under 90° and 0, and they rebuild the matrix to within about 1e-7, which is the size of the error it came with. If the noise had pushed x to some other value, z would have moved with it and the rebuilt matrix would still be close.

Each of the six orders needs its own formula, because the axis taken out and the side it sits on differ. I keep the choice that the gimbal branches already make: the angle set to 0 there is the one read from a ratio, and the other one takes the remainder. This means x comes first in orders 0, 1 and 3, z comes first in orders 4 and 5, and y comes first in the default order. In order 3 the x turn stands on the left of Rx·Rz·Ry, so I use the last row of the remaining Rz·Ry instead of a column.

This choice also makes the separate lock formulas unnecessary. When the first angle is 0, its sine is 0 and its cosine is 1, and the general expression for order 0 reduces to `atan2(-r[1][0], r[1][1])`, which is what the lock branch computes today. Orders 4, 5 and the default reduce to their present lock expressions in the same way.

Orders 1 and 3 are slightly different, because their lock branches use a sign `s` to handle +90° and −90°. The remainder needs no such sign. With x at 0, order 1 gives `atan2(r[2][0], r[2][2])`, and order 3 gives `atan2(-r[0][2], r[2][2])`. For order 3 with x = 10°, y = 30° and z = 90°, `r[0][2]` is −sin 20° and `r[2][2]` is cos 20°, so y comes out as 20°, as the present comment says. At z = −90° the same elements are −sin(x + y) and cos(x + y), so the sum comes out correctly as well.

The two simpler alternatives are worse. Raising `kGimbal` to 1e-6, say, would hide errors of 1e-7, but it would also replace middle angles that are off 90° by a meaningful amount, and it would only move the bad zone to matrices with larger errors. Using the remainder only when `c` is small would leave a milder form of the same loss above whatever limit I choose. A single expression for the whole range is easier to check against the product it comes from.

I do keep `kGimbal` and the convention behind it. The header states that at gimbal lock one outer angle is 0 and the other takes the whole rotation, and callers may rely on that. A small helper returns the middle cosine, or exactly 0 when it is below the threshold. The middle angle therefore still becomes exactly ±90° in that range, and `c > 0` decides whether the ratio is used. A NaN fails the comparison with `kGimbal` and takes the lock path, as it does today.

Some results do change. For a true rotation away from lock, both methods give the same angle mathematically, so the difference is rounding. An outer angle of exactly a half turn may come back as −180° instead of 180°, because the sign of a value near zero decides it; both describe the same turn. A uniform positive scale cancels inside `atan2` as before. A mirrored or sheared matrix has no exact Euler angles, so the two methods can disagree on it. I accept that, because the function is specified in terms of rebuilding a rotation.

The cost is one sine and one cosine per call, which should not matter beside the three arctangents already there. The comment above the function has to change too, since it says that both outer angles come from ratios, and I note in each case which row or column of the remaining product is being read, because the index pattern is otherwise hard to verify.

A test should build rotations in all six orders with the middle angle a little off ±90°, add errors of about 1e-7 to the elements, extract the angles and rebuild. It should compare matrices and not angles, with a tolerance of a few times the error added. The order 0 matrix above makes a good fixed case, since the present lines miss it by a quarter turn. Cases at exactly ±90° should still check for the zero outer angle, and ordinary angles should still round-trip to tight tolerances.

@@ -41,6 +41,13 @@
 
 // Below this |cos| of the middle angle the rotation is at gimbal lock.
 constexpr double kGimbal = 1e-8;
+
+// |cos| of the middle angle, from the two elements whose squares add up to its square; exactly 0 at
+// gimbal lock.
+double MiddleCos(double a, double b) {
+    const double c = Norm2(a, b);
+    return c >= kGimbal ? c : 0;
+}
 
 double Wrap360(double d) { return d - 360 * std::rint(d / 360); }
 
@@ -111,63 +118,75 @@
 }
 
 // Each case takes the middle angle from its sine and c = |cosine|, which keeps it within ±π/2, and
-// the outer two from ratios in which that cosine cancels. Below kGimbal those ratios lose their
-// meaning, so one outer angle is set to 0 and the other takes the whole remaining turn.
+// one outer angle from a ratio in which that cosine cancels. Near gimbal lock small errors in r move
+// that ratio a long way. The other outer angle is therefore read from what is left of the product
+// once the first outer turn is taken out: it makes up for the error, and the three angles together
+// still rebuild r. At gimbal lock the ratio has no meaning, so the first outer angle is set to 0 and
+// the other takes the whole remaining turn. The products named below are the column-vector ones,
+// whose element (i, j) is r[j][i].
 void Transform::toRotation(Vector& a, int order) const {
     switch (order) {
         case 0: {
-            const double c = Norm2(r[0][0], r[0][1]);
-            if (c >= kGimbal)
-                a = {std::atan2(r[1][2], r[2][2]), std::atan2(-r[0][2], c), std::atan2(r[0][1], r[0][0])};
-            else
-                a = {0, std::atan2(-r[0][2], 0), std::atan2(-r[1][0], r[1][1])};
+            // Rz·Ry·Rx without x is Rz·Ry, whose y column is (−sin z, cos z, 0).
+            const double c = MiddleCos(r[0][0], r[0][1]);
+            const double x = c > 0 ? std::atan2(r[1][2], r[2][2]) : 0;
+            const double sx = std::sin(x), cx = std::cos(x);
+            const double y = std::atan2(-r[0][2], c);
+            const double z = std::atan2(r[2][0] * sx - r[1][0] * cx, r[1][1] * cx - r[2][1] * sx);
+            a = {x, y, z};
             break;
         }
         case 1: {
-            const double c = Norm2(r[0][0], r[0][2]);
-            if (c >= kGimbal) {
-                a = {std::atan2(-r[2][1], r[1][1]), std::atan2(-r[0][2], r[0][0]), std::atan2(r[0][1], c)};
-            } else {
-                // The outer angles add when z = +90° and subtract when z = -90°.
-                const double s = r[0][1] >= 0 ? 1 : -1;
-                a = {0, std::atan2(s * r[1][2], r[2][2]), std::atan2(r[0][1], 0)};
-            }
+            // Ry·Rz·Rx without x is Ry·Rz, whose z column is (sin y, 0, cos y). At gimbal lock y
+            // takes the sum y + x when z = +90° and the difference y − x when z = −90°.
+            const double c = MiddleCos(r[0][0], r[0][2]);
+            const double x = c > 0 ? std::atan2(-r[2][1], r[1][1]) : 0;
+            const double sx = std::sin(x), cx = std::cos(x);
+            const double y = std::atan2(r[1][0] * sx + r[2][0] * cx, r[1][2] * sx + r[2][2] * cx);
+            const double z = std::atan2(r[0][1], c);
+            a = {x, y, z};
             break;
         }
         case 3: {
-            const double c = Norm2(r[1][1], r[1][2]);
-            if (c >= kGimbal) {
-                a = {std::atan2(r[1][2], r[1][1]), std::atan2(r[2][0], r[0][0]), std::atan2(-r[1][0], c)};
-            } else {
-                // At z = +90° only y − x is determined, at −90° only y + x; s corrects the
-                // cosine's sign. With x = 10°, y = 30°, z = 90° the result is x = 0, y = 20°.
-                const double s = -r[1][0] >= 0 ? 1 : -1;
-                a = {0, std::atan2(-r[0][2], s * r[0][1]), std::atan2(-r[1][0], 0)};
-            }
+            // Rx·Rz·Ry without x is Rz·Ry, whose last row is (−sin y, 0, cos y). At z = +90° only
+            // y − x is determined, at −90° only y + x. With x = 10°, y = 30°, z = 90° the result
+            // is x = 0, y = 20°.
+            const double c = MiddleCos(r[1][1], r[1][2]);
+            const double x = c > 0 ? std::atan2(r[1][2], r[1][1]) : 0;
+            const double sx = std::sin(x), cx = std::cos(x);
+            const double y = std::atan2(r[0][1] * sx - r[0][2] * cx, r[2][2] * cx - r[2][1] * sx);
+            const double z = std::atan2(-r[1][0], c);
+            a = {x, y, z};
             break;
         }
         case 4: {
-            const double c = Norm2(r[0][1], r[1][1]);
-            if (c >= kGimbal)
-                a = {std::atan2(-r[2][1], c), std::atan2(r[2][0], r[2][2]), std::atan2(r[0][1], r[1][1])};
-            else
-                a = {std::atan2(-r[2][1], 0), std::atan2(-r[0][2], r[0][0]), 0};
+            // Ry·Rx·Rz without z is Ry·Rx, whose x column is (cos y, 0, −sin y).
+            const double c = MiddleCos(r[0][1], r[1][1]);
+            const double z = c > 0 ? std::atan2(r[0][1], r[1][1]) : 0;
+            const double sz = std::sin(z), cz = std::cos(z);
+            const double x = std::atan2(-r[2][1], c);
+            const double y = std::atan2(r[1][2] * sz - r[0][2] * cz, r[0][0] * cz - r[1][0] * sz);
+            a = {x, y, z};
             break;
         }
         case 5: {
-            const double c = Norm2(r[0][0], r[1][0]);
-            if (c >= kGimbal)
-                a = {std::atan2(-r[2][1], r[2][2]), std::atan2(r[2][0], c), std::atan2(-r[1][0], r[0][0])};
-            else
-                a = {std::atan2(r[1][2], r[1][1]), std::atan2(r[2][0], 0), 0};
+            // Rx·Ry·Rz without z is Rx·Ry, whose y column is (0, cos x, sin x).
+            const double c = MiddleCos(r[0][0], r[1][0]);
+            const double z = c > 0 ? std::atan2(-r[1][0], r[0][0]) : 0;
+            const double sz = std::sin(z), cz = std::cos(z);
+            const double x = std::atan2(r[0][2] * sz + r[1][2] * cz, r[0][1] * sz + r[1][1] * cz);
+            const double y = std::atan2(r[2][0], c);
+            a = {x, y, z};
             break;
         }
         default: {
-            const double c = Norm2(r[1][0], r[1][1]);
-            if (c >= kGimbal)
-                a = {std::atan2(r[1][2], c), std::atan2(-r[0][2], r[2][2]), std::atan2(-r[1][0], r[1][1])};
-            else
-                a = {std::atan2(r[1][2], 0), 0, std::atan2(r[0][1], r[0][0])};
+            // Rz·Rx·Ry without y is Rz·Rx, whose x column is (cos z, sin z, 0).
+            const double c = MiddleCos(r[1][0], r[1][1]);
+            const double y = c > 0 ? std::atan2(-r[0][2], r[2][2]) : 0;
+            const double sy = std::sin(y), cy = std::cos(y);
+            const double x = std::atan2(r[1][2], c);
+            const double z = std::atan2(r[0][1] * cy + r[2][1] * sy, r[0][0] * cy + r[2][0] * sy);
+            a = {x, y, z};
             break;
         }
     }
